Contacts text whose rows end in CR LF fills the grid with cells that begin with a stray line feed, and the cell editor refuses such text. Line breaks left inside a loaded contact entry should read as blanks, with none around the entry.

GridSetFromDelimBuffer splits the text at rowDelim and then at colDelim, and puts each non-empty piece into the grid as it comes. The contacts are read with the thorn between cells, and rowDelim is probably a plain CR, as the list test passes it. StrParse2Array trims only spaces, so when a row ends in CR LF, the LF stays at the front of the next row's first piece. The cell then holds a character that isSeparator counts as a separator, and an editor opened on it starts from text that the cell validator refuses.

Take "Ann\u00FE555\r\nBob\u00FE556\r\n" with a CR as rowDelim. Today the second row's first cell becomes "\nBob", and the third row gets an item holding only "\n", because that piece is not empty. With the change, the second row starts with "Bob" and the third row gets no item. A line feed inside an entry, as in "Ann\nLee", loads as "Ann Lee".

GridDelimBuffer already turns separators into blanks when it writes, so I move that loop into a small helper, separatorsToBlanks, and use it in both directions. Its own output for a given grid stays the same. On reading, trimBlanks has to run after the replacement, since the blank that replaces a leading LF would otherwise remain, and the isEmpty check has to look at the cleaned text. Dropping every LF before the split would be shorter, but it would join "Ann\nLee" into "AnnLee". Loosening the validator would only let the bad character stay in the grid.

One effect reaches the stored text: writing the grid back after such a load now gives "Bob" where it gives " Bob" today. Text without leftover separators loads as before, because its pieces are already trimmed. A test should pin the CR LF example, including the missing item in the third row, and the line feed in the middle of an entry.

@@ -18,6 +18,16 @@
 
 // The characters that separate the cells and rows of the stored contacts.
 bool isSeparator(QChar c) { return c == QChar(0x00FE) || c == u'\r' || c == u'\n'; }
+
+// The text with a blank in place of each separator.
+QString separatorsToBlanks(QString text)
+{
+    for (QChar& c : text) {
+        if (isSeparator(c))
+            c = u' ';
+    }
+    return text;
+}
 
 // Refuses a cell text that holds a separator, as well as what the code page
 // cannot hold.
@@ -82,12 +92,8 @@
     for (int r = startRow - 1; r < grid->rowCount(); ++r) {
         for (int c = startCol - 1; c < columns; ++c) {
             const QTableWidgetItem* item = grid->item(r, c);
-            QString cell = item ? item->text() : QString();
-            for (QChar& ch : cell) {
-                if (isSeparator(ch))
-                    ch = u' ';
-            }
-            text += cell;
+            if (item)
+                text += separatorsToBlanks(item->text());
             if (c < columns - 1)
                 text += colDelim;
         }
@@ -105,8 +111,10 @@
         QStringList parts;
         Sys().StrParse2Array(lines.at(i), parts, colDelim, false);
         for (int j = 1; j < parts.size() && j <= grid->columnCount(); ++j) {
-            if (!parts.at(j).isEmpty())
-                grid->setItem(i - 1, j - 1, new QTableWidgetItem(parts.at(j)));
+            // Rows closed by CR LF leave the LF in the next row's first piece.
+            const QString cell = Sys().trimBlanks(separatorsToBlanks(parts.at(j)));
+            if (!cell.isEmpty())
+                grid->setItem(i - 1, j - 1, new QTableWidgetItem(cell));
         }
     }
 }
